The expected code points in the UTF-8 tests for utf8_to_u32 and is_word_codepoint are awkward to read, hidden behind casts, integer suffixes and two different ways of building a string. They should read directly as characters, with the same values checked, so a wrong expectation is easy to spot.

The two utf8_to_u32 checks build their expected strings differently. One uses the count-and-value constructor, std::u32string(1, 0xE9), where the 1 is a length and not a code point. The other uses a braced list, {'a', 0xE9, 0x80}, which mixes a char with plain integers and needs an extra pair of parentheses to keep its commas from splitting the EXPECT_EQ arguments. In the is_word_codepoint loops, the casts uint32_t('_') and uint32_t('-') and the u suffixes exist because a braced list in a range-based for must deduce a single element type. None of that says anything about the characters being tested.

The language already has a notation for this: char32_t literals. With them, the first expectation becomes U"\u00E9", which matches the comment's "U+00E9", and the second becomes U"a\u00E9\u0080". For the input "a\xC3\xA9\x80", both the present and the new expectation hold the three values 0x61, 0xE9 and 0x80. I keep an explicit std::u32string around each literal so that both sides of EXPECT_EQ have the same type, rather than comparing a string with a character array.

In the loops, every element becomes a char32_t literal, so the list has one type without casts. I keep the loop variable as uint32_t, because that is what is_word_codepoint takes and because streaming a char32_t into a failure message is not portable: C++20 deletes that overload for ordinary output streams. U'_' still arrives as 95 and U'\U0001F600' as 0x1F600, and a failure still prints the number. I prefer escapes to typing the characters themselves, since the test then does not depend on the compiler's source encoding.

The single comment above the loops describes both groups but leaves out '-', which the second loop does check. Giving each loop its own comment, in the order of its list, lets a reader match escapes to descriptions. The tests should still pin exactly the same six accepted and eight rejected code points.

@@ -62,8 +62,8 @@
     }
     // A byte that starts no valid sequence becomes the code point of the same value, so 0xE9 maps
     // to U+00E9.
-    EXPECT_EQ(utf8_to_u32("\xE9"), std::u32string(1, 0xE9));
-    EXPECT_EQ(utf8_to_u32("a\xC3\xA9\x80"), (std::u32string{'a', 0xE9, 0x80}));
+    EXPECT_EQ(utf8_to_u32("\xE9"), std::u32string(U"\u00E9"));
+    EXPECT_EQ(utf8_to_u32("a\xC3\xA9\x80"), std::u32string(U"a\u00E9\u0080"));
     // utf8_chars keeps a malformed byte as itself, re-encodes an overlong pair in shortest form,
     // gives "" for a value past U+10FFFF, and splits a cut-short sequence into single bytes.
     EXPECT_EQ(utf8_chars("\xE9"), std::vector<std::string>{"\xE9"});  // the raw byte
@@ -81,11 +81,15 @@
 }
 
 TEST(Utf8Text, WordCodepointsAndSpans) {
-    // Latin, Cyrillic, kana and Hangul letters, '_' and « count as word code points; ×, ÷, ©,
-    // Greek, Arabic, Latin Extended Additional and emoji do not.
-    for (uint32_t cp : {uint32_t('_'), 0xABu, 0xE9u, 0x416u, 0x3042u, 0xAC00u}) EXPECT_TRUE(is_word_codepoint(cp)) << cp;
-    for (uint32_t cp : {uint32_t('-'), 0xD7u, 0xF7u, 0xA9u, 0x391u, 0x627u, 0x1E00u, 0x1F600u})
+    // '_', « and Latin, Cyrillic, kana and Hangul letters count as word code points.
+    for (uint32_t cp : {U'_', U'\u00AB', U'\u00E9', U'\u0416', U'\u3042', U'\uAC00'}) {
+        EXPECT_TRUE(is_word_codepoint(cp)) << cp;
+    }
+    // '-', ×, ÷, ©, Greek, Arabic, Latin Extended Additional and emoji do not.
+    for (uint32_t cp : {U'-', U'\u00D7', U'\u00F7', U'\u00A9', U'\u0391', U'\u0627', U'\u1E00',
+                        U'\U0001F600'}) {
         EXPECT_FALSE(is_word_codepoint(cp)) << cp;
+    }
     struct Span {
         std::string text;
         size_t begin, end;
